The clipboard fuzz target looks only at what a paste reports. If a successful paste alters the contraptions already in the document, or wires the new group to them, the run still passes. A cut is pasted only into an empty document, at a fixed corner, so the ordinary Cut and Paste into the same patch is never exercised. The target should fail when a successful paste touches the surrounding patch or makes connections it does not report. It should also fail when a cut, pasted back through the command, does not return with the same text in the same place.

The target pastes arbitrary bytes into a small patch of a TestGen feeding a Gain, plus a SoundIn. A refused paste is checked strictly: State is taken before and after, and the two texts must be equal. A paste that goes through is checked only from its own report. PasteWhole compares the contraption count, checks that each pasted processor is in the document's graph, and calls IsConnected for each entry of pasted.connections.

That leaves two kinds of mistake unseen. The first is a change to the three contraptions that were there before, because state is compared only in the catch branch. The second is a connection that exists in the graph but is missing from the report, because the loop starts from the reported links and never from the actual inputs.

The one-instance SoundIn makes the second mistake a realistic one. The clipboard contract says that a contraption of a one-instance type already in the patch is passed over together with its connections. Take a text holding a SoundIn, a Gain and a connection from the first to the second. The right result is one new Gain, no reported connection and no input on that Gain.

Suppose the paste resolved the passed-over SoundIn to the one already in the patch and wired it to the new Gain without reporting it. Under the present lines the count goes from 3 to 4 and one contraption is reported, so that check passes. pasted.connections is empty, so IsConnected never runs. The later copy does not reveal the link either, because a clipboard text lists only connections whose two ends are both selected.

The remedy is to walk the inputs themselves. InputsWithin goes through every input connection of a group, requires its source to be a member of that group, and returns how many it found. In the example the new Gain's input has a source outside the group, so the run ends there. When the group is closed, the returned number must equal pasted.connections.size(), which also catches an unreported link between two pasted contraptions.

I considered whether that equality is too strict for a text that names the same connection twice. The paste may make and report two connections, or make and report one, and both satisfy it. Reporting two and making one would already disagree with the existing comparison of connection counts after the second paste, since a copy writes one line per connection. So the equality demands nothing that the target does not already imply.

For the surrounding patch I keep the contraptions that SmallPatch makes, so it now returns them. Holding the pointers is better than comparing State after a successful paste, because State covers the whole document and would include the new group. CheckUntouched writes those three contraptions as a copy would and compares the text and the top-left corner with what they were before. It then calls InputsWithin on them, because a link from a pasted contraption into the old Gain would not show in that text.

The corner needs its own comparison because positions in a clipboard text are relative to the selection's top-left. If all three nodes were shifted by the same amount, the text would be identical. GroupCopy therefore keeps the text together with the corner, and CopyOf fills both from one WriteContraptionsText call through its topLeft argument.

The second gap concerns Cut. The present code calls commands.Cut, compares the clipboard text, and then empties the document and pastes the text directly at {0, 0}. The command's own Paste is never called and its origin is never read. Yet putting a group back into the patch it came from is the most common thing a user does after a cut, and there the names have to be found free among contraptions that remain.

PasteBack covers this. It checks that the command can paste and that its origin is the group's corner, and deletes the group newest first, because Cut itself only answers whether the selection may be deleted. It then checks that the count is back to what it was. After that it calls commands.Paste and runs the returned group through the same CheckPasted as every other paste. The text must equal the copied text, and the corner must be the same.

Consider a text with a single TestGen at relative position 0, 0. It is pasted at {40, 40}, so the copy's corner is (40, 40). The header promises that Cut sets the origin to the selection's top-left, whereas Copy sets it 25 further on. If Cut wrongly used Copy's rule, the origin would be (65, 65). The present lines would still pass, because they never ask for the origin. The new lines stop at the origin check, and the comparison after the paste guards the landing place separately.

The equal text should hold for names as well. The paste asks for each old name and gets it when its number is free for the type, and after the deletion the group's names are free again. Far-away positions should also survive: the corner plus a relative position gives back a coordinate the node already had, so keeping it within the pane's limit should not move it. I do not check where the origin stands after Paste, because what happens to it near that limit is something I would have to confirm first.

I keep the existing round trip through an empty document. It is a different test: there the SoundIn, TestGen and Gain are gone and every number is free. It still pastes at {0, 0} for the reason its comment gives. PasteWhole remains the entry for pasting a text directly and hands its checks to CheckPasted, so the direct paste and the command are held to the same rules.

What this should pin down is that a successful paste leaves the old contraptions as they were, that the wiring is exactly what the paste reports, and that Cut followed by Paste restores the group. The refusal path is unchanged, and a paste that makes no contraptions still returns early, though only after the surrounding patch has been checked. Each input that pastes contraptions costs one more deletion and one more paste. The membership search is linear in the group for each input connection, which should be acceptable for texts of the size a fuzzer feeds.

@@ -1,8 +1,9 @@
 // Fuzz target of pasting contraptions: any bytes pasted into a small patch (a TestGen feeding a
 // Gain, and the one-instance SoundIn) must either paste whole, every pasted contraption in the
-// graph and every connection the paste reports made, or be refused with the document exactly as it
-// was. What was pasted, cut, must be let go (its text reads back), then paste whole into an empty
-// document, and copying it there must give the very same text: a cut that does not paste back
+// graph, the connections the paste reports made and no others, and the small patch untouched, or
+// be refused with the document exactly as it was. What was pasted, cut, must be let go (its text
+// reads back), then paste back where it stood in the small patch, and paste whole into an empty
+// document; copying it from either must give the very same text: a cut that does not paste back
 // loses what the user cut. The input is pasted as it is, line breaks inside quoted texts included.
 //
 // Every contraption type a document may hold is available (see FuzzPatch.h).
@@ -13,6 +14,7 @@
 #include "signal/SGSignalProcessor.h"
 #include "tests/fuzz/FuzzPatch.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +46,20 @@
     for (int i = 0; i < document.ContraptionCount(); ++i)
         all.push_back(document.GetContraption(i));
     return all;
+}
+
+// A group of contraptions as a copy writes it, and the corner of the pane it stands at (the text
+// holds only positions relative to that corner).
+struct GroupCopy {
+    std::string text;
+    pf::PatcherPoint topLeft;
+};
+
+GroupCopy CopyOf(PFDocument& document, const std::vector<PFContraption*>& contraptions)
+{
+    GroupCopy copy;
+    copy.text = pf::WriteContraptionsText(document, Selection(contraptions), &copy.topLeft);
+    return copy;
 }
 
 // Every contraption with its position and inputs, as text, and the modified mark.
@@ -73,28 +89,89 @@
     return false;
 }
 
-// A paste that must go through whole: everything in the graph, every reported connection made.
-pf::PastedContraptions PasteWhole(PFDocument& document, const std::string& text, int countBefore,
-                                  pf::PatcherPoint origin)
-{
-    pf::PastedContraptions pasted = pf::PasteContraptionsText(document, text, origin);
+// The number of connections arriving at the group, each of which must come from the group itself.
+int InputsWithin(const std::vector<PFContraption*>& group, const char* what)
+{
+    int count = 0;
+    for (PFContraption* c : group) {
+        for (int k = 0; k < c->InputConnectionCount(); ++k) {
+            int inlet = 0;
+            int outlet = 0;
+            PFContraption* source = nullptr;
+            Check(c->GetInputConnection(k, inlet, source, outlet) &&
+                      std::find(group.begin(), group.end(), source) != group.end(),
+                  what);
+            ++count;
+        }
+    }
+    return count;
+}
+
+// A paste that went through: everything in the graph, the reported connections made and no others.
+void CheckPasted(PFDocument& document, const pf::PastedContraptions& pasted, int countBefore)
+{
     Check(document.ContraptionCount() == countBefore + static_cast<int>(pasted.contraptions.size()),
           "a paste made other contraptions than it reports");
     for (PFContraption* c : pasted.contraptions)
         Check(c->Processor().Context() == &document.Graph(), "a pasted contraption is not in the graph");
     for (const auto& link : pasted.connections)
         Check(IsConnected(link), "a pasted connection was not made");
+    Check(InputsWithin(pasted.contraptions, "a pasted contraption is fed from outside its group") ==
+              static_cast<int>(pasted.connections.size()),
+          "a paste made other connections than it reports");
+}
+
+// Pastes the text at the origin; when it is not refused it must have gone through whole.
+pf::PastedContraptions PasteWhole(PFDocument& document, const std::string& text, int countBefore,
+                                  pf::PatcherPoint origin)
+{
+    pf::PastedContraptions pasted = pf::PasteContraptionsText(document, text, origin);
+    CheckPasted(document, pasted, countBefore);
     return pasted;
 }
 
-// A TestGen feeding a Gain, and the SoundIn, in an otherwise empty document.
-void SmallPatch(PFDocument& document)
+// A TestGen feeding a Gain, and the SoundIn, in an otherwise empty document; returns the three.
+std::vector<PFContraption*> SmallPatch(PFDocument& document)
 {
     document.New();
     PFContraption* source = document.CreateContraptionByType("TestGen");
     PFContraption* effect = document.CreateContraptionByType("Gain");
     Check(source && effect && document.Connect(*source, 0, *effect, 0), "the small patch cannot be made");
-    Check(document.CreateContraptionByType("SoundIn") != nullptr, "no SoundIn");
+    PFContraption* soundIn = document.CreateContraptionByType("SoundIn");
+    Check(soundIn != nullptr, "no SoundIn");
+    return {source, effect, soundIn};
+}
+
+// The small patch is as it was: its records, its place and its wiring.
+void CheckUntouched(PFDocument& document, const std::vector<PFContraption*>& patch, const GroupCopy& before)
+{
+    const GroupCopy now = CopyOf(document, patch);
+    pf::fuzz::CheckSame(before.text, now.text, "the patch around the pasted contraptions changed");
+    Check(now.topLeft == before.topLeft, "the patch around the pasted contraptions moved");
+    InputsWithin(patch, "the patch is fed by a pasted contraption");
+}
+
+// Finishes a cut as the Cut command does, by deleting the group (newest first), and pastes it back
+// with the Paste command: the same text at the same place.
+void PasteBack(PFDocument& document, pf::ContraptionCopyPaste& commands,
+               const std::vector<PFContraption*>& group, const GroupCopy& copied, int countBefore)
+{
+    Check(commands.CanPaste(), "the cut left nothing to paste");
+    Check(commands.Origin() == copied.topLeft, "the cut does not paste back where it was");
+    for (auto it = group.rbegin(); it != group.rend(); ++it)
+        document.DeleteContraption(*it);
+    Check(document.ContraptionCount() == countBefore, "the cut contraptions were not deleted");
+    pf::PastedContraptions back;
+    try {
+        back = commands.Paste(document);
+    } catch (const pf::ClipboardTextError& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        Check(false, "what was cut cannot be pasted back");
+    }
+    CheckPasted(document, back, countBefore);
+    const GroupCopy returned = CopyOf(document, back.contraptions);
+    pf::fuzz::CheckSame(copied.text, returned.text, "what was cut came back as something else");
+    Check(returned.topLeft == copied.topLeft, "what was cut came back at another place");
 }
 
 } // namespace
@@ -105,7 +182,8 @@
     pf::fuzz::WriteScratchSoundfiles();
     const std::string text(reinterpret_cast<const char*>(data), size);
 
-    SmallPatch(document);
+    const std::vector<PFContraption*> patch = SmallPatch(document);
+    const GroupCopy patchBefore = CopyOf(document, patch);
     const int before = document.ContraptionCount();
     const std::string state = State(document);
     pf::PastedContraptions pasted;
@@ -117,12 +195,15 @@
         return 0;
     }
 
-    // What was pasted, copied, pastes whole into an empty document and copies to the same text.
+    CheckUntouched(document, patch, patchBefore);
+
+    // What was pasted, cut, pastes back into the patch and whole into an empty document, and
+    // copies to the same text from both.
     if (pasted.contraptions.empty()) {
         document.New();
         return 0;  // a text of sections without records, or of a SoundIn only: nothing to copy
     }
-    const std::string copied = pf::WriteContraptionsText(document, Selection(pasted.contraptions));
+    const GroupCopy copied = CopyOf(document, pasted.contraptions);
     HeldText clipboard;
     pf::ContraptionCopyPaste commands(&clipboard);
     try {
@@ -131,13 +212,15 @@
         std::fprintf(stderr, "%s\n", error.what());
         Check(false, "what was pasted cannot be cut");
     }
-    pf::fuzz::CheckSame(copied, clipboard.text.value_or(""), "the cut put another text on the clipboard");
+    pf::fuzz::CheckSame(copied.text, clipboard.text.value_or(""), "the cut put another text on the clipboard");
+    PasteBack(document, commands, pasted.contraptions, copied, before);
+    CheckUntouched(document, patch, patchBefore);
     document.New();
     pf::PastedContraptions again;
     try {
         // At the corner of the pane: a group as wide as the pane itself (a hostile text) would
         // otherwise be squeezed against its far edge.
-        again = PasteWhole(document, copied, 0, {0, 0});
+        again = PasteWhole(document, copied.text, 0, {0, 0});
     } catch (const pf::ClipboardTextError& error) {
         std::fprintf(stderr, "%s\n", error.what());
         Check(false, "a copy of what was pasted cannot be pasted");
@@ -145,7 +228,7 @@
     Check(again.contraptions.size() == pasted.contraptions.size() &&
               again.connections.size() == pasted.connections.size(),
           "a copy of what was pasted pastes something else");
-    pf::fuzz::CheckSame(copied, pf::WriteContraptionsText(document, Selection(again.contraptions)),
+    pf::fuzz::CheckSame(copied.text, CopyOf(document, again.contraptions).text,
                         "what was pasted from a copy copies to another text");
     document.New();  // nothing left over for the leak check at exit
     pf::fuzz::ForgetPluginCalls();
